The tests that take each derivative technique out of a saddle run their problems as minimizations only. Under OPTIM_OPT_MAXIMIZE the optimizer has to turn the sign of the objective, gradient and Hessian, and a wrong sign in the curvature check or in the step out of a saddle would pass these tests unnoticed. The same saddle problems should also be run as maximizations, with and without a Hessian callback, and so should the quasi-Newton test of the step's sign. Some failure messages also omit whether the Hessian callback was installed. A failure in these sweeps should name the whole combination.

The three sweep tests share one shape. Each loops over the presence of the Hessian callback and over DERIVATIVE_TECHNIQUES, builds a problem, clears its Hessian in half of the cases, runs a Harness and checks where the run ended. None of them touches the options' flags, so each one is a minimization. The quasi-Newton test of the step's sign has no loop, but it minimizes as well.

That matters because maximization in the optimizer is a sign convention. The techniques always minimize, and under OPTIM_OPT_MAXIMIZE the values the callbacks give are negated on the way in. The way out of a saddle uses the objective, the gradient and the curvature together, and each has to be negated exactly once. A missed sign there is the kind of fault that a run from an ordinary start can hide.

The tilted saddle shows what could go wrong. At the origin its Hessian is [[2, -2], [-2, 1]], with eigenvalues of about 3.56 and -0.56. Turned upside down, the callback gives [[-2, 2], [2, -1]], with eigenvalues of about -3.56 and 0.56. If the sign were not turned back, the check would still find a negative eigenvalue, but it would belong to the direction in which the minimized objective rises. The run would then have no way out, and today no sweep would reveal it.

So I want each problem run a second time as its mirror image: the objective, gradient and Hessian with their signs turned, and the maximize flag set. The minima of the original are the maxima of the mirror image, and a saddle stays a saddle at the same point. The expected solutions therefore carry over exactly, and no new closed forms have to be worked out. That is why I prefer a mirror of the existing problems to a separate set of maximization problems.

The simplest way would be to put a third loop into each of the three tests. I decide against it, because the setup is already repeated three times and the flag and the sign of the final value would be repeated with it. One function, sweep, can own the loops, the callback choice, the flag, the run and the convergence check. Each test then keeps only what is particular to it: its problem, its criteria and its statements about the end point.

The sign of the final value needs care. Harness::value() evaluates the problem the harness was given, which for a maximization is the mirror image. At the lower minimum of the tilted saddle the original objective is about -0.4977, so value() returns about 0.4977 there, and the check that the result lies below 0 would fail on a correct run. sweep therefore negates the value back for a maximization and hands the check the original objective. The bounds in the tests stay as they are.

The steep problem confirms that nothing is lost by this. At its minima the objective is -0.25 - 7.5e6, and the mirror image has 7.5e6 + 0.25. Turned back and with 0.75 * STEEP added, this gives -0.25, which is below the limit of -0.20. At the saddle the same expression gives 0 and fails. The check thus separates the saddle from the minima in both directions.

The order of two steps matters. The mirrored Hessian calls the original problem's Hessian, so the problem has to be mirrored first and its Hessian cleared afterwards. In the other order the mirror would install a callback that calls an empty std::function, and the runs meant to go without a Hessian would throw. sweep mirrors a complete problem and then clears the copy, so the harness sees an empty Hessian and leaves that callback uninstalled.

The bounded problem needs no special treatment. A mirror starts as a copy of the original, so the lower bound of -1 on y and the start come along unchanged. At (-1, -1) the original objective is -5/12 and the mirror image has 5/12. The value handed to the check is -5/12 again, below the limit of -5/12 + 1e-9. The other permitted end, the upper minimum, is still held against -0.13.

The criteria differ between the tests. The tilted saddle is compared to 1e-6 and needs tighten, while the steep problem is deliberately run at the default criteria. sweep takes this as an argument, so the difference stays explicit at the call. A sweep that always tightened would change what the steep test exercises, since its limits are derived from the default GCONV.

The failure messages are uneven today. In the first test the convergence, objective and iterate-count checks name the technique but not whether the Hessian callback was there, while the two position checks name both. The other two tests build a string for it and append it to each check. With three dimensions I would rather set a SCOPED_TRACE at the top of each run. It names the technique, the callback and the direction for every failure below it, including one raised while the harness is constructed or prepared. The string and its header are then no longer needed, while std::function needs the functional header.

The quasi-Newton test of the step's sign deserves its own maximization. The sweeps accept either solution of the tilted saddle, so they cannot tell whether the better side was chosen. In that test the first iterate after the saddle must have a negative y and the run must end at LOWER_MINIMUM. For the mirror image the side that raises the objective more is the same one, so the same two expectations hold, and a comparison of the two sides with a wrong sign would show up here.

I considered requiring the iterates of both directions to be equal bit for bit. Negation is exact in floating point, so they probably are. But that would pin a property the saddle tests do not need, and it would tie them to where the optimizer applies the sign. The end points and the side of the first step say what a program relies on, so I stay with those.

Each sweep grows from 12 runs to 24. The problems have two parameters and cheap closed forms, so I expect the cost to be small. All the present expectations stay with the same tolerances, and the minimizations run with the same options as now. The new runs should pass if the optimizer keeps its sign convention, which its Evaluator states plainly; I read that convention as covering the difference Hessians too, since they are built from the same callbacks.

@@ -1,9 +1,10 @@
 // Stationary points that are not minima. A run that meets a convergence criterion
 // where the objective curves downward in some direction must leave the point and go
 // on; the problems here have every stationary point and its curvature in closed form.
+// Under OPTIM_OPT_MAXIMIZE the same holds with the signs turned.
 #include <cmath>
+#include <functional>
 #include <limits>
-#include <string>
 #include <vector>
 
 #include "minihost/optimizer/internal.h"
@@ -17,6 +18,23 @@
 bool converged(int32_t rc) { return rc >= OPTIM_RC_ABSCONV && rc <= OPTIM_RC_GCONV2; }
 
 const int32_t DERIVATIVE_TECHNIQUES[] = {TECH_DQUANEW, TECH_NEWRAP, TECH_NRRIDG, TECH_TRUREG, TECH_DBLDOG, TECH_CONGRA};
+
+// p upside down, to be maximized: the objective and its derivatives with their signs
+// turned. The minima of p are its maxima, and a saddle of p is a saddle of it too.
+Problem mirrored(const Problem& p)
+{
+    Problem m = p;
+    m.f = [p](const double* v) { return -p.f(v); };
+    m.gradient = [p](const double* v, double* g) {
+        p.gradient(v, g);
+        for (int i = 0; i < p.n; ++i) g[i] = -g[i];
+    };
+    m.hessian = [p](const double* v, double* h) {
+        p.hessian(v, h);
+        for (int64_t k = 0; k < packed(p.n, 0); ++k) h[k] = -h[k];
+    };
+    return m;
+}
 
 // f(x, y) = (x - y)^2 + y^4/4 + y^3/6 - y^2/2. The gradient (2(x - y), -2(x - y) +
 // y^3 + y^2/2 - y) vanishes at the origin, a saddle (f = 0, Hessian [[2, -2], [-2, 1]]
@@ -55,26 +73,42 @@
     h.options->absGConv = 1e-10;
 }
 
-TEST_F(Optimizers, EveryDerivativeTechniqueLeavesASaddleWhereTheGradientVanishes)
-{
-    for (const bool hessianCallback : {true, false}) {
-        for (const int32_t technique : DERIVATIVE_TECHNIQUES) {
-            Problem p = tiltedSaddle();
-            if (!hessianCallback) p.hessian = nullptr;
-            Harness h(p, technique);
-            tighten(h);
-            const int32_t rc = h.run();
-            EXPECT_TRUE(converged(rc)) << "technique " << technique << " rc " << rc;
-            // Both minima lie on x = y; the run may settle in either, never at the saddle.
-            const double y = h.x[1];
-            const double nearest = std::fabs(y - LOWER_MINIMUM) < std::fabs(y - UPPER_MINIMUM) ? LOWER_MINIMUM
-                                                                                             : UPPER_MINIMUM;
-            EXPECT_NEAR(h.x[0], nearest, 1e-6) << "technique " << technique << " Hessian " << hessianCallback;
-            EXPECT_NEAR(y, nearest, 1e-6) << "technique " << technique << " Hessian " << hessianCallback;
-            EXPECT_LT(h.value(), 0.0) << "technique " << technique;
-            EXPECT_GE(h.iterates.size(), 2u) << "technique " << technique;
+// Runs p with every derivative technique, with and without its Hessian callback, as it is
+// and as the maximization of its mirror image. `check` gets each finished run and the
+// value of p's own objective where it ended.
+void sweep(const Problem& p, bool tight, const std::function<void(const Harness& h, double f)>& check)
+{
+    for (const bool maximize : {false, true}) {
+        for (const bool hessianCallback : {true, false}) {
+            for (const int32_t technique : DERIVATIVE_TECHNIQUES) {
+                SCOPED_TRACE(::testing::Message() << "technique " << technique << " Hessian " << hessianCallback
+                                                  << " maximize " << maximize);
+                // Mirrored first: the mirror image's Hessian calls p's.
+                Problem variant = maximize ? mirrored(p) : p;
+                if (!hessianCallback) variant.hessian = nullptr;
+                Harness h(variant, technique);
+                if (maximize) h.options->flags |= OPTIM_OPT_MAXIMIZE;
+                if (tight) tighten(h);
+                const int32_t rc = h.run();
+                EXPECT_TRUE(converged(rc)) << "rc " << rc;
+                check(h, maximize ? -h.value() : h.value());
+            }
         }
     }
+}
+
+TEST_F(Optimizers, EveryDerivativeTechniqueLeavesASaddleWhereTheGradientVanishes)
+{
+    sweep(tiltedSaddle(), true, [](const Harness& h, double f) {
+        // Both minima lie on x = y; the run may settle in either, never at the saddle.
+        const double y = h.x[1];
+        const bool lower = std::fabs(y - LOWER_MINIMUM) < std::fabs(y - UPPER_MINIMUM);
+        const double nearest = lower ? LOWER_MINIMUM : UPPER_MINIMUM;
+        EXPECT_NEAR(h.x[0], nearest, 1e-6);
+        EXPECT_NEAR(y, nearest, 1e-6);
+        EXPECT_LT(f, 0.0);
+        EXPECT_GE(h.iterates.size(), 2u);
+    });
 }
 
 // f(x, y) = x^4/4 - x^2/2 + K (y^4/4 - y). The gradient (x^3 - x, K (y^3 - 1)) and the
@@ -110,19 +144,11 @@
 {
     // At the default criteria: GCONV stops where g'H^-1 g <= 1e-8 |f|, |f| = 7.5e6, so
     // within about 0.04 of the minimum's objective; the saddle, at x = 0, lies 0.25 above it.
-    for (const bool hessianCallback : {true, false}) {
-        for (const int32_t technique : DERIVATIVE_TECHNIQUES) {
-            Problem p = saddleBesideAFlatStart();
-            if (!hessianCallback) p.hessian = nullptr;
-            Harness h(p, technique);
-            const int32_t rc = h.run();
-            const std::string where = "technique " + std::to_string(technique) + " Hessian " + std::to_string(hessianCallback);
-            EXPECT_TRUE(converged(rc)) << where << " rc " << rc;
-            EXPECT_NEAR(std::fabs(h.x[0]), 1.0, 0.1) << where;
-            EXPECT_NEAR(h.x[1], 1.0, 1e-4) << where;
-            EXPECT_LT(h.value() + 0.75 * STEEP, -0.25 + 0.05) << where;
-        }
-    }
+    sweep(saddleBesideAFlatStart(), false, [](const Harness& h, double f) {
+        EXPECT_NEAR(std::fabs(h.x[0]), 1.0, 0.1);
+        EXPECT_NEAR(h.x[1], 1.0, 1e-4);
+        EXPECT_LT(f + 0.75 * STEEP, -0.25 + 0.05);
+    });
 }
 
 // The tilted saddle with y >= -1: the step out of the saddle toward the lower minimum
@@ -133,24 +159,16 @@
 TEST_F(Optimizers, TheStepOutOfASaddleStopsAtABoundBesideIt)
 {
     constexpr double FREE = std::numeric_limits<double>::lowest();
-    for (const bool hessianCallback : {true, false}) {
-        for (const int32_t technique : DERIVATIVE_TECHNIQUES) {
-            Problem p = tiltedSaddle();
-            p.lower = {FREE, -1.0};
-            if (!hessianCallback) p.hessian = nullptr;
-            Harness h(p, technique);
-            tighten(h);
-            const int32_t rc = h.run();
-            const std::string where = "technique " + std::to_string(technique) + " Hessian " + std::to_string(hessianCallback);
-            EXPECT_TRUE(converged(rc)) << where << " rc " << rc;
-            EXPECT_GE(h.x[1], -1.0) << where;
-            const bool atBound = std::fabs(h.x[1] + 1.0) < 1e-6;
-            const double y = atBound ? -1.0 : UPPER_MINIMUM;
-            EXPECT_NEAR(h.x[0], y, 1e-6) << where;
-            EXPECT_NEAR(h.x[1], y, 1e-6) << where;
-            EXPECT_LT(h.value(), atBound ? -5.0 / 12.0 + 1e-9 : -0.13) << where;
-        }
-    }
+    Problem p = tiltedSaddle();
+    p.lower = {FREE, -1.0};
+    sweep(p, true, [](const Harness& h, double f) {
+        EXPECT_GE(h.x[1], -1.0);
+        const bool atBound = std::fabs(h.x[1] + 1.0) < 1e-6;
+        const double y = atBound ? -1.0 : UPPER_MINIMUM;
+        EXPECT_NEAR(h.x[0], y, 1e-6);
+        EXPECT_NEAR(h.x[1], y, 1e-6);
+        EXPECT_LT(f, atBound ? -5.0 / 12.0 + 1e-9 : -0.13);
+    });
 }
 
 TEST_F(Optimizers, TheStepOutOfASaddleTakesTheSignThatLowersTheObjectiveMore)
@@ -163,6 +181,14 @@
     EXPECT_TRUE(converged(h.run()));
     EXPECT_NEAR(h.x[1], LOWER_MINIMUM, 1e-6);
     EXPECT_LT(h.iterates[1][1], 0.0);
+
+    // Upside down, the same side raises the objective more.
+    Harness up(mirrored(tiltedSaddle()), TECH_DQUANEW);
+    up.options->flags |= OPTIM_OPT_MAXIMIZE;
+    tighten(up);
+    EXPECT_TRUE(converged(up.run()));
+    EXPECT_NEAR(up.x[1], LOWER_MINIMUM, 1e-6);
+    EXPECT_LT(up.iterates[1][1], 0.0);
 }
 
 TEST_F(Optimizers, AMinimumIsLeftAsItIsAfterTheCurvatureCheck)
